The facts about a graphics quality are scattered through the render settings. The shadow, grass, tree, scale and terrain values sit in one switch and the display name in another, and the rule for which quality counts is applied separately by each quality call. Someone who tunes or extends the levels has to keep these places in step by hand, and a forgotten name silently reads as "High". Please bring each level's name and values together in one place, and derive the preset in use by one rule. Presets, names, override behaviour and defaults must stay exactly as they are.

Two functions each know part of what a quality is. QualityPreset starts from a default QualitySettings and overwrites fields in a switch over Low, Medium and High. QualityName runs a second switch over the same enum to pick a string. Nothing ties the two together, although the menu label, the benchmark counters and the renderer all depend on them describing the same levels.

The weak point shows when a level is added. QualityPreset lists every enumerator and has no default branch, so a compiler with switch warnings on can point at a missing case there. QualityName ends in a default branch that returns "High", so a new level with no case of its own would compile quietly and be labelled "High" while its preset was something else. That is a poor trap to leave in a file whose job is to define these levels.

There is a similar repetition in the state. SetQuality and OverrideQuality both assign their own field and then both write Current().preset = QualityPreset(Quality()). State itself names High twice, once for quality and once for the initial preset. These copies agree today, but any further function that touches either field has to remember the same line, and changing the default quality means changing two initialisers together.

I want one table with a row per quality that holds the enumerator, the name and the settings. The settings are easy to read there as designated initialisers, because QualitySettings is an aggregate whose member defaults are already the full picture. High therefore has an empty settings list, Medium names the five values it reduces, and Low names six, including TerrainStep. Designated initialisers need C++20, which the program already requires because its routines are coroutines.

Merging the two switches into a single switch that fills a row would also work, and it would keep the possible compiler warning for an unhandled enumerator. I prefer the table because the levels can be compared side by side and the code that reads them shrinks to one short loop. The price is that a new enumerator without a row gets no warning. It then takes both its name and its settings from High, so at least the label and the picture agree with each other.

Values outside the enum need the same care. Today QualityPreset matches no case for static_cast<GraphicsQuality>(3) and returns the untouched q, which is the full picture, while QualityName returns "High" through its default branch. With the table, RowOf finds no matching row and returns QualityRows[0], so the answers are again the default settings and "High". That only holds while High is the first row, so I pin the position with a static_assert instead of relying on a comment alone.

For the state, I give State an InUse function that returns the override or else the stored quality, and a RefreshPreset function that copies the settings of that quality into preset. Both setters call RefreshPreset, and Quality returns InUse. The initial preset can use RowOf(InUse()).settings as well, because quality and override are declared before preset and are already initialised when that initialiser runs. High then stands only once among the defaults of State.

It is tempting to drop the stored copy and let preset be a pointer to the row in the table. I decide against that. The comment above QualityPresetInUse promises that the returned reference stays valid and that the values behind it change with the next quality call or reset. A reference into a constant table would keep showing the old level after a change. Copying six small numbers on a quality change costs next to nothing, so the copy stays and the promise with it.

A concrete sequence shows that the behaviour is preserved. After SetQuality(Medium) and OverrideQuality(Low), the present lines compute QualityPreset(Low), so RenderScale is 0.4 and ShadowMapSize is 512. The new lines reach the Low row through InUse and give the same two values. After OverrideQuality(std::nullopt), both versions fall back to the remembered Medium, with RenderScale 0.75 and ShadowMapSize 1024. Calling SetQuality while the override is set still only remembers the new level.

Initialisation order deserves a thought, since State is built on first access and that access could come from another static initialiser. The table is constexpr, so it is constant-initialised before any dynamic initialisation runs, and RowOf is safe at that point. The names are still string literals, so callers that keep the returned pointer, or build a std::string from it as the settings panel does, are unaffected. No signature changes, so no caller has to change either.

A test should pin the values for Low and Medium field by field, check that High equals a default QualitySettings, and check the three names. It should also cover a value outside the enum, which must give "High" and the full picture. For the state, the useful case is the sequence above, holding one reference from QualityPresetInUse throughout and checking that it follows the override when it is set and when it is dropped. All of these expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -2,7 +2,8 @@
  * Holds the scene-wide render state in one static object that every getter and setter goes
  * through. The first access also hooks the state to the world's reset. The preset is stored beside
  * the quality and recomputed whenever the quality or its override changes, so reading it each
- * frame costs nothing.
+ * frame costs nothing. The name and the settings of each quality stand together in one table,
+ * QualityRows.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -11,13 +12,43 @@
 namespace kestrin {
 
 namespace {
+struct QualityRow {
+  GraphicsQuality quality;
+  const char* name;
+  QualitySettings settings;
+};
+// The defaults of QualitySettings are the full picture, so High changes nothing and the other rows
+// name only what they reduce.
+constexpr QualityRow QualityRows[] = {
+    {GraphicsQuality::High, "High", {}},
+    {GraphicsQuality::Medium, "Medium",
+     {.ShadowMapSize = 1024, .GrassDensity = 0.65f, .GrassDistance = 50, .TreeDetailDistance = 160,
+      .RenderScale = 0.75f}},
+    {GraphicsQuality::Low, "Low",
+     {.ShadowMapSize = 512, .GrassDensity = 0.35f, .GrassDistance = 35, .TreeDetailDistance = 70,
+      .RenderScale = 0.4f, .TerrainStep = 2}},
+};
+static_assert(QualityRows[0].quality == GraphicsQuality::High, "RowOf falls back to the first row");
+
+// A value outside the enum reads as High.
+const QualityRow& RowOf(GraphicsQuality quality) {
+  for (const QualityRow& row : QualityRows)
+    if (row.quality == quality) return row;
+  return QualityRows[0];
+}
+
 struct State {
   std::shared_ptr<Material> sky;
   float ambient = 1;
   float fogStart = 250, fogEnd = 1400;
   GraphicsQuality quality = GraphicsQuality::High;
   std::optional<GraphicsQuality> override;
-  QualitySettings preset = QualityPreset(GraphicsQuality::High);
+  // Declared after the quality and its override, which InUse reads.
+  QualitySettings preset = RowOf(InUse()).settings;
+
+  GraphicsQuality InUse() const { return override.value_or(quality); }
+  // To be called after every change of the quality or its override.
+  void RefreshPreset() { preset = RowOf(InUse()).settings; }
 };
 State& Current() {
   static State state;
@@ -45,51 +76,24 @@
   Current().fogEnd = end > start ? end : start + 1;
 }
 QualitySettings QualityPreset(GraphicsQuality quality) {
-  QualitySettings q;  // High: the full picture
-  switch (quality) {
-    case GraphicsQuality::Low:
-      q.ShadowMapSize = 512;
-      q.GrassDensity = 0.35f;
-      q.GrassDistance = 35;
-      q.TreeDetailDistance = 70;
-      q.RenderScale = 0.4f;
-      q.TerrainStep = 2;
-      break;
-    case GraphicsQuality::Medium:
-      q.ShadowMapSize = 1024;
-      q.GrassDensity = 0.65f;
-      q.GrassDistance = 50;
-      q.TreeDetailDistance = 160;
-      q.RenderScale = 0.75f;
-      break;
-    case GraphicsQuality::High:
-      break;
-  }
-  return q;
+  return RowOf(quality).settings;
 }
 
 const char* QualityName(GraphicsQuality quality) {
-  switch (quality) {
-    case GraphicsQuality::Low:
-      return "Low";
-    case GraphicsQuality::Medium:
-      return "Medium";
-    default:
-      return "High";
-  }
+  return RowOf(quality).name;
 }
 
 void RenderSettings::SetQuality(GraphicsQuality quality) {
   Current().quality = quality;
-  // Built from Quality(), not from the argument: while an override is set, the new quality is only
-  // remembered and takes effect once the override is dropped.
-  Current().preset = QualityPreset(Quality());
+  // While an override is set, the new quality is only remembered and takes effect once the override
+  // is dropped.
+  Current().RefreshPreset();
 }
 void RenderSettings::OverrideQuality(std::optional<GraphicsQuality> quality) {
   Current().override = quality;
-  Current().preset = QualityPreset(Quality());
+  Current().RefreshPreset();
 }
-GraphicsQuality RenderSettings::Quality() { return Current().override.value_or(Current().quality); }
+GraphicsQuality RenderSettings::Quality() { return Current().InUse(); }
 // The reference stays valid, but the values behind it change with the next quality call or reset.
 const QualitySettings& RenderSettings::QualityPresetInUse() { return Current().preset; }
 
